The corrected-gather tests move a gather out with no pick or with a single one, and always from a recording that starts at 0 ms. A real CDP has several picks, often made out of time order, and its traces can start at a recording delay. A gather that used only one pick's velocity, or ignored the delay, would pass today.

Please cover velocity functions of two picks, traces with a recording delay, a pick later than a short trace's end, and picks stored out of time order. The existing checks should stay as they are.

The tests around these places call correctGather with one pick or with none. The ten-percent case passes a single pick at 1000 ms, the comparison with nmoit uses a single pick at 640 ms, and the no-picks case passes an empty list. With one pick the velocity is constant over the whole trace, so none of these cases can tell a velocity function from a single number.

The contract in CorrectedGather.h says more than that. The velocity is linear in time between picks and constant outside them, and sample i lies at the recording delay plus i times the interval. A regression in either rule would leave those single-pick cases green. The window draws this gather so that the user can judge the picks by eye, and a wrong moveout there would mislead without any error.

I want two kinds of evidence. One is physical: an event picked at its own velocity comes out flat, which does not depend on how the velocities are computed. The other is exact: every sample equals what nmoitVariable gives with the function from velocityAtSamples. The flatness check alone only looks at peaks, and the exact check alone would trust velocityAtSamples, so I use both.

For the physical check I need a gather with two events, which syntheticGather does not make in one call. Its traces are plain sample vectors, so I add a second gather with the same offsets to the first, sample by sample. The events lie at 600 ms with 1800 m/s and at 1200 ms with 2400 m/s. I write the sum to a file and read it back with readCdp, so the traces reach correctGather the same way as in the other tests.

I keep six offsets, from 100 to 1100 in steps of 200, because of the stretch mute. At 600 ms and 1800 m/s the offset 1100 arrives at about 856 ms, a stretch of about 0.43, which is inside the limit 0.5. An offset of 1300 would already be muted there, and the peak search would then have no event to find.

At 4 ms per sample the two events should peak at samples 150 and 300. I search 100..200 and 250..350, so each window holds one event and stays inside the 400 samples. The tolerance of one sample is the one the flat-event check already uses.

Suppose correctGather used only the 600 ms pick. At offset 1100 the deep event arrives at about 1285 ms, and moving it out at 1800 m/s puts it near 1130 ms, around sample 282. The present single-pick tests accept such a program, because they never give it a second pick. The new check expects 300 within one sample and fails on it. With the velocity reaching 2400 m/s at 1200 ms, the peak lands on 300.

For the delay I take the same event as EventGather, drop the first 50 samples of each trace and set header word 55 to 200. GatherCdps.h names word 55 as the recording delay in milliseconds. This describes the same ground recorded from 200 ms on, so the right answer is known: the event at 1000 ms sits at sample 200. Setting delayMs on the struct would be shorter, but going through the file also shows that the delay survives the reading, and I assert that first.

The delay matters even with a single pick, because moveout is not linear in time. At offset 1100 the event arrives at about 1141 ms, which is near sample 235 of the shortened trace. If the delay were ignored, that position would be taken as 941 ms and the event would move to about 764 ms, or sample 191. With the delay counted it comes to sample 200, so the new check separates the two results clearly. I also check that firstMs is 200, since anything drawing a time axis from the gather probably relies on it.

The exact comparison goes into a helper, because three calls need it: the two-event gather, the late gather and the short trace. It builds the velocities from delayMs and the interval in milliseconds, then runs nmoitVariable with firstUs() as the time of the first sample. It compares with ASSERT_EQ on floats, as the nmoit case does with its own loop. That is justified because the header names nmoitVariable and velocityAtSamples as the rule. The helper also checks the trace count and each trace's sample count before it reads any samples.

I leave the existing nmoit comparison alone instead of routing it through the helper. It ties the single-pick case to a different function, and replacing it would lose that independent reference.

In the short-trace test, the second trace ends after 200 samples, which is 796 ms. I add picks at 600 ms with 2500 m/s and at 1000 ms with 2900 m/s. The later pick lies past that trace's end, yet it still shapes the velocity before the end: at 700 ms the function gives 2600 m/s. An implementation that dropped picks beyond a trace's length would hold 2500 m/s there. The existing assertions about the length and the zeros stay, with their own single pick.

Out-of-order picks deserve their own case because velocityPicksOf returns slot order, and users do not pick from top to bottom. I put 1200 ms in the first slot and 600 ms in the second, assert that the 1200 ms pick really comes first, and expect the same data as from the ordered picks. Equality of the whole data vector is right here, since VelocityFunction.h says that the picks are put in time order before use. For the no-picks case I add the late gather too: the samples come back as recorded and firstMs is still 200.

None of this touches the program, so the only risk is a check that expects more than the documented rules. The peak positions follow from the event geometry, and the noise in syntheticGather is at most 0.025 against a wavelet of 1000, so it cannot shift a peak. The one new include is VelocityFunction.h, which I name directly because the helper calls velocityAtSamples. The files live in a TempDir inside each fixture function, and CdpTraces holds its samples in memory, so returning it after the folder is gone is safe.

@@ -9,6 +9,7 @@
 #include "spectrum/core/CorrectedGather.h"
 #include "spectrum/core/GatherCdps.h"
 #include "moveout/core/Nmo.h"
+#include "moveout/core/VelocityFunction.h"
 #include "support/GenFixtures.h"
 #include "support/PickFixtures.h"
 #include "support/SemblanceReference.h"
@@ -30,6 +31,49 @@
   return best;
 }
 
+// The picks that flatten both events of twoEvents().
+const std::vector<VelocityPick> TwoPicks{{600.0f, 1800.0f}, {1200.0f, 2400.0f}};
+
+// Offsets 100..1100 with two events: 600 ms at 1800 m/s and 1200 ms at 2400 m/s.
+CdpTraces twoEvents() {
+  TempDir dir;
+  auto traces = syntheticGather(1001, 1, 6, 400, 100, 200, 0.6, 1800.0);
+  const auto deep = syntheticGather(1001, 1, 6, 400, 100, 200, 1.2, 2400.0);
+  for (std::size_t k = 0; k < traces.size(); ++k)
+    for (std::size_t i = 0; i < traces[k].samples.size(); ++i) traces[k].samples[i] += deep[k].samples[i];
+  writeGather(dir.file("two.dat"), traces);
+  return readCdp(dir.file("two.dat"), 1001);
+}
+
+// The event of EventGather recorded from 200 ms on: the first 50 samples are left out and word 55,
+// the recording delay, says so.
+CdpTraces lateEvent() {
+  TempDir dir;
+  auto traces = syntheticGather(1001, 1, 11, 400, 100, 200, 1.0, 2000.0);
+  for (GatherTrace& t : traces) {
+    t.samples.erase(t.samples.begin(), t.samples.begin() + 50);
+    t.extraWords.emplace_back(55, std::int16_t{200});
+  }
+  writeGather(dir.file("late.dat"), traces);
+  return readCdp(dir.file("late.dat"), 1001);
+}
+
+// Every trace of g is, bit for bit, the trace of `cdp` moved out by nmoitVariable with the velocity
+// function of the picks, sample 0 lying at the recording delay.
+void expectMovedOutWith(const CorrectedGather& g, const CdpTraces& cdp, const std::vector<VelocityPick>& picks,
+                        float stretch) {
+  const std::vector<float> v = velocityAtSamples(picks, cdp.delayMs, cdp.intervalUs / 1000.0, cdp.samples);
+  ASSERT_EQ(g.traceCount(), cdp.traceCount());
+  std::vector<float> expect(static_cast<std::size_t>(cdp.samples));
+  for (std::size_t k = 0; k < cdp.traceCount(); ++k) {
+    ASSERT_EQ(g.counts[k], cdp.counts[k]);
+    nmoitVariable(cdp.trace(k), expect.data(), cdp.counts[k], v.data(), cdp.offsets[k], stretch, cdp.intervalUs,
+                  0, cdp.firstUs());
+    for (std::int32_t i = 0; i < cdp.counts[k]; ++i)
+      ASSERT_EQ(g.trace(k)[i], expect[static_cast<std::size_t>(i)]) << "trace " << k << " sample " << i;
+  }
+}
+
 }  // namespace
 
 TEST(SpectrumCorrectedGather, AnEventPickedAtItsVelocityIsFlatWithinASample) {
@@ -41,6 +85,16 @@
   ASSERT_EQ(g.traceCount(), 11u);
   for (std::size_t k = 0; k < g.traceCount(); ++k)
     EXPECT_NEAR(peakSample(g, k, 200, 330), 250, 1) << "offset " << g.offsets[k];
+}
+
+TEST(SpectrumCorrectedGather, TwoEventsPickedAtTheirVelocitiesAreBothFlat) {
+  const CorrectedGather g = correctGather(twoEvents(), TwoPicks, 0.5f);
+  ASSERT_EQ(g.traceCount(), 6u);
+  // 600 and 1200 ms are samples 150 and 300. No single velocity flattens both events.
+  for (std::size_t k = 0; k < g.traceCount(); ++k) {
+    EXPECT_NEAR(peakSample(g, k, 100, 200), 150, 1) << "offset " << g.offsets[k];
+    EXPECT_NEAR(peakSample(g, k, 250, 350), 300, 1) << "offset " << g.offsets[k];
+  }
 }
 
 TEST(SpectrumCorrectedGather, APickTenPercentOffLeavesTheEventCurved) {
@@ -66,6 +120,17 @@
   }
 }
 
+TEST(SpectrumCorrectedGather, TheRecordingDelayCountsInTheMoveout) {
+  const CdpTraces t = lateEvent();
+  ASSERT_EQ(t.delayMs, 200);
+  const CorrectedGather g = correctGather(t, {{1000.0f, 2000.0f}}, 0.5f);
+  EXPECT_EQ(g.firstMs, 200.0);
+  ASSERT_EQ(g.traceCount(), 11u);
+  // With sample 0 at 200 ms the event's 1000 ms is sample 200.
+  for (std::size_t k = 0; k < g.traceCount(); ++k)
+    EXPECT_NEAR(peakSample(g, k, 150, 280), 200, 1) << "offset " << g.offsets[k];
+}
+
 TEST(SpectrumCorrectedGather, OnePickMovesEveryTraceAsNmoitDoesAtThatVelocity) {
   EventGather e;
   // With a single pick at 640 ms, every output time should be moved out at 2100 m/s, as nmoit does
@@ -82,6 +147,14 @@
   }
 }
 
+TEST(SpectrumCorrectedGather, TwoPicksMoveEveryTraceAsNmoitVariableDoesWithTheirFunction) {
+  const CdpTraces both = twoEvents();
+  expectMovedOutWith(correctGather(both, TwoPicks, 0.4f), both, TwoPicks, 0.4f);
+  // With a delay the pick times still count from time zero, not from the first sample.
+  const CdpTraces late = lateEvent();
+  expectMovedOutWith(correctGather(late, TwoPicks, 0.4f), late, TwoPicks, 0.4f);
+}
+
 TEST(SpectrumCorrectedGather, NoPicksGiveTheTracesAsRecorded) {
   EventGather e;
   // An empty pick list leaves movedOut false and returns data and offsets equal to the input's.
@@ -89,6 +162,11 @@
   EXPECT_FALSE(g.movedOut);
   EXPECT_EQ(g.data, e.traces.data);
   EXPECT_EQ(g.offsets, e.traces.offsets);
+  // A recording delay is kept with them.
+  const CdpTraces late = lateEvent();
+  const CorrectedGather asRecorded = correctGather(late, {}, 0.5f);
+  EXPECT_EQ(asRecorded.firstMs, 200.0);
+  EXPECT_EQ(asRecorded.data, late.data);
 }
 
 TEST(SpectrumCorrectedGather, AShortTraceKeepsItsOwnLengthAndZerosAfter) {
@@ -105,6 +183,9 @@
   // The samples past the trace's own 200 read back as zero through at().
   for (int i = 200; i < 300; ++i) EXPECT_EQ(g.at(1, i), 0.0f);
   EXPECT_NE(g.trace(1)[150], 0.0f);
+  // A pick after the short trace's last sample (796 ms) still shapes the velocities before it.
+  const std::vector<VelocityPick> past{{600.0f, 2500.0f}, {1000.0f, 2900.0f}};
+  expectMovedOutWith(correctGather(t, past, 0.5f), t, past, 0.5f);
 }
 
 TEST(SpectrumCorrectedGather, ThePicksOfARecordAreItsSlotsInUse) {
@@ -129,3 +210,15 @@
   EXPECT_EQ(all.back().timeMs, 2000.0f);
   EXPECT_EQ(all.back().velocity, 2500.0f);
 }
+
+TEST(SpectrumCorrectedGather, PicksStoredOutOfTimeOrderMoveOutAsThoseInOrder) {
+  const CdpTraces t = twoEvents();
+  CdpPicks r;
+  addPick(r, 1200.0f, 2400, 2);
+  addPick(r, 600.0f, 1800, 1);
+  // The picks come in slot order, so the later time is first.
+  const std::vector<VelocityPick> p = velocityPicksOf(r);
+  ASSERT_EQ(p.size(), 2u);
+  ASSERT_EQ(p[0].timeMs, 1200.0f);
+  EXPECT_EQ(correctGather(t, p, 0.5f).data, correctGather(t, TwoPicks, 0.5f).data);
+}
